Dragging the line width slider should do less work per step. Today each move runs the general floating-point formatter to produce a short millimetre text, and each load of values into the line group repaints the colour button even if its colour is the same. Make both cheaper, so that dragging stays light. The texts, slider positions and colours shown must not change.

SliderMoved runs for each position the user drags through, and Step runs for each spin arrow delta, including the repeats while an arrow is held. Both already have the width as an int in tenths, yet they divide it by 10.0 and pass it to QString::asprintf with "%.1f". That call parses a format string and converts a double to decimal, only to recover digits that the integer already contains. Show has a different cost: it assigns the colour and calls update() on the colour button every time, so the button is painted again even when it already shows that colour. The pages load style, colour and width together through Show, and they probably do so again after a width change, which still has to be checked in the pages.

For the text, I write the digits directly from the integer into a small QChar array and construct the QString from it once. A table of ready-made strings would also avoid the formatter, but it would keep 101 strings alive for something that takes two or three digits and a point. Step and SliderMoved share one helper, so the two controls cannot drift apart in how they write a width.

With 24 tenths, the present code computes 2.4 and formats it as "2.4"; the new code takes 24 / 10 and 24 % 10 and gives the same "2.4". Zero gives "0.0", because the units digit is always written. The upper limit of 100 gives "10.0", which is the longest text and fills the four characters exactly. Step clamps its value to 0 through kMaxTenths, but SliderMoved accepts any int, so a value outside that range still goes through asprintf. Thus -5 remains "-0.5" and 125 remains "12.5". The truncation in Step is not touched: "2.35" with a delta of +1 still becomes 24.

In Show, I compare the button's colour with the new one and only assign and repaint when they differ. If the button holds RGB(255, 0, 0) and the same value is loaded, the present code schedules a repaint and the new code schedules none; loading RGB(0, 0, 255) repaints as before. A colour picked from the palette is safe too, because ChooseFromPalette repaints the button itself. I leave the setText call unconditional, even for equal text, because QLineEdit::setText also resets the cursor, the undo history and the modified flag, and the handling of typed numbers may depend on that. setCurrentIndex and setValue need no guard, since Qt already returns early for an unchanged value.

A test should compare the text from SliderMoved with the old "%.1f" result for every value from 0 to 100, plus one value on each side of that range. It should also step "9.95" by +1 and expect "10.0" with the slider at 100. For Show, it should count paint events on the colour button: none after the same colour is loaded again, and at least one after a different colour while the group is visible.

@@ -56,16 +56,34 @@
         slider->setValue(int(tenths + 0.5));
 }
 
+// The millimetre text of a length in tenths, for example 24 gives "2.4". It is written for every
+// step of a drag, so the digits come straight from the integer. Values outside the slider's usual
+// range take the general formatter.
+static QString TenthsText(int tenths)
+{
+    if (tenths < 0 || tenths > kMaxTenths)
+        return QString::asprintf("%.1f", tenths / 10.0);
+    // The longest text is "10.0".
+    QChar text[4];
+    int length = 0;
+    if (tenths >= 100)
+        text[length++] = QChar(char16_t(u'0' + tenths / 100));
+    text[length++] = QChar(char16_t(u'0' + tenths / 10 % 10));
+    text[length++] = QChar(u'.');
+    text[length++] = QChar(char16_t(u'0' + tenths % 10));
+    return QString(text, length);
+}
+
 void Step(QLineEdit* edit, QSlider* slider, int32_t delta)
 {
     // Here the text is truncated, not rounded, before the step, then clamped. For example, "2.35"
     // with +1 gives 23 + 1 = 24 and "2.4", and "9.95" with +1 gives 100 and "10.0".
     const int value = std::clamp(int(edit->text().toDouble() * 10.0) + delta, 0, kMaxTenths);
     slider->setValue(value);
-    edit->setText(QString::asprintf("%.1f", value / 10.0));
+    edit->setText(TenthsText(value));
 }
 
-void SliderMoved(QLineEdit* edit, int value) { edit->setText(QString::asprintf("%.1f", value / 10.0)); }
+void SliderMoved(QLineEdit* edit, int value) { edit->setText(TenthsText(value)); }
 
 } // namespace millimetre_edit
 
@@ -134,8 +152,11 @@
     // changes.
     const QSignalBlocker blocker(this);
     m_style->setCurrentIndex(style);
-    m_colour->m_colour = colour;
-    m_colour->update();
+    // The colour is loaded along with every other value, so the button repaints only for a new one.
+    if (m_colour->m_colour != colour) {
+        m_colour->m_colour = colour;
+        m_colour->update();
+    }
     m_widthEdit->setText(widthText);
     // The slider gets the truncated tenths, for example "2.35" gives 23.
     m_widthSlider->setValue(int(widthText.toDouble() * 10.0));
